Number texts are built on conversions whose outcome is ignored. Where a conversion fails, the reader gets characters that stand for no number, or a 0 passes for a value that was read. This already happens with SignificantText for the smallest doubles at the top of its allowed range of digits: 17 digits of 5e-324 do not come out. Such calls should give the correct text. Any other failed conversion made in this file should stop the program as a broken invariant. When SignificantDigits refuses its arguments, the message should say whether the value or the digit count was wrong.

The functions here turn numbers into text with std::to_chars, and two of them read such a text back with std::from_chars. Both calls report failure through the `ec` member of their result. The present code takes only `.ptr` from each std::to_chars result and discards each std::from_chars result entirely. A failure therefore leaves no trace at the place where it happens.

For std::to_chars the only failure is a buffer that is too small. The result then has `ptr` at the end of the buffer, and the content of the buffer is unspecified. `Fixed` would build a string from all 340 characters and return it as if it were a number. For std::from_chars a failure leaves the target unmodified, so `rounded.exponent` would stay at 0, and so would `shown` in RuleSideText. With a positive rule, a `shown` of 0 passes the test `shown < rule`, so the failure would look like success.

This is not only theoretical, because the size of `Buffer` does not cover everything that SignificantText allows. The comment on `Buffer` counts 309 digits, a sign, a point and 20 places, which is 331 characters. That is the worst case for a large double with at most 20 places. SignificantText, however, accepts up to 17 digits and computes its places as `digits - 1 - rounded.exponent`, which grows as the value shrinks.

Take SignificantText(5e-324, 17). The double is 4.9406564584124654e-324 to 17 digits, so the exponent is -324 and `places` is 16 + 324 = 340. With the leading zero and the point, the text needs 342 characters, and a minus makes it 343. The present buffer has 340, so std::to_chars reports value_too_large and the caller gets 340 unspecified characters. With the larger buffer the result is "0.", then 323 zeros, then "49406564584124654".

The limit is easy to locate. At 15 digits the same value needs 338 places and exactly 340 characters, so the positive number just fits and the negative one does not. At 3 digits it needs 326 places and 328 characters, which fits comfortably. The callers I know of ask for one or three digits, so they probably never meet the problem. The function still accepts 17, and it should keep that promise.

Checking the results alone would be the wrong repair for this case. The program would then abort on arguments that SignificantText explicitly permits, which is worse for the user than an odd text. I therefore do both: `Buffer` grows to 350, which is above the 343 characters of the worst case, and the check guards against a later mistake in that arithmetic. Narrowing the permitted digits instead would take away something that callers may pass today. Allocating a string of the computed length would also work, but a fixed array with a correct bound is simpler and keeps the present structure.

For a conversion that fails anyway I choose VERIFY and not a fallback text. Its own description reserves it for states that no input can reach, and that is what a failure is once the buffer is large enough. Returning "-" would be misleading, because that text already means not a number. The functions return plain strings, so an error value would change every signature and burden callers with a case that they cannot cause.

I put the check into two small templates in the unnamed namespace instead of repeating it at each call. `Written` passes its arguments on to std::to_chars, verifies `ec` and returns a view of the characters written. `ReadBack` parses a text, verifies `ec`, and also verifies that the parse reached the end of the text. The second check matters because std::from_chars succeeds on a valid prefix and silently stops at the first character it does not understand. `Written` is generic over the array size, so WholeText can keep its own 24 characters.

The view that `Written` returns points into the caller's buffer, so its lifetime needs care. `Fixed` copies it into a std::string before the local buffer goes away. WholeText hands it to InSigns within the same full expression, and SignificantDigits uses it while its buffer is still in scope. The exponent still has its '+' cut before it is read, because the integer form of std::from_chars accepts only a '-'. An exponent such as "-02" is consumed completely and gives -2.

SignificantDigits has a separate weakness in its argument check. One VERIFY joins std::isfinite(value) with the range of `digits`, and the macro reports the text of the whole condition. Someone who reads the abort message cannot tell whether a NaN arrived or a digit count of 0. Two VERIFY statements give each argument its own message and its own line number, while the accepted arguments stay exactly the same.

Ordinary results do not move. RuleSideText(9.986, 10) first writes "10.0", which reads back as 10 and is not below the rule, and then writes "9.99", which is. Both the present and the new lines return "9.99". An exponent for 9.996 at 3 digits comes from "1.00e+01" and is 1 either way. The std::errc comparison also calls for including <system_error> directly, so that the file does not depend on <charconv> to supply the type.

A test should pin down SignificantText for 5e-324 and for -5e-324 at 17 digits, comparing the whole text, because the negative case is the longest one. The negative value at 15 digits is worth adding, since it is one character over the present size. WholeText at the smallest and largest long long would confirm that 24 characters suffice. The failed checks themselves cannot be provoked through the public functions, so only the two argument checks of SignificantDigits are candidates for a death test, if the test suite uses those.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "base/decimal_text.h"
 #include "base/verify.h"
@@ -18,8 +19,36 @@
 namespace zarvel {
 namespace {
 
-// Room for the 309 digits of the largest double, a sign, a point and 20 places.
-using Buffer = std::array<char, 340>;
+// Room for the longest text that the functions below allow. The largest double
+// has 309 digits: with a sign, a point and 20 places that is 331 characters.
+// The smallest, 4.9e-324, takes 340 places to show 17 significant digits: with
+// a sign, a zero and a point that is 343.
+using Buffer = std::array<char, 350>;
+
+// What std::to_chars writes for `arguments` (the value, then its format and
+// places where it has them), as a view into `buffer`. A text that does not fit
+// leaves unspecified characters behind, which must not reach a reader as a
+// number.
+template <std::size_t N, typename... Arguments>
+std::string_view Written(std::array<char, N>& buffer, Arguments... arguments) {
+    char* const last = buffer.data() + buffer.size();
+    const std::to_chars_result result = std::to_chars(buffer.data(), last, arguments...);
+    VERIFY(result.ec == std::errc{});
+    return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
+// The number that the whole of `text`, written by std::to_chars, stands for.
+// std::from_chars leaves its target alone when it fails, and stops without an
+// error at the first character it cannot use: either would pass for a value.
+template <typename Number>
+Number ReadBack(std::string_view text) {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, number);
+    VERIFY(result.ec == std::errc{});
+    VERIFY(result.ptr == last);
+    return number;
+}
 
 // A text that std::to_chars wrote with '.' for its point, in the reader's
 // signs: the point replaced, the whole part's digits grouped, "-0" as "0".
@@ -51,10 +80,7 @@
 
 std::string Fixed(double value, int places) {
     Buffer buffer{};
-    char* end =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, places)
-            .ptr;
-    return std::string(buffer.data(), end);
+    return std::string(Written(buffer, value, std::chars_format::fixed, places));
 }
 
 void DropTrailingZeros(std::string& text) {
@@ -92,16 +118,15 @@
 }  // namespace
 
 RoundedDigits SignificantDigits(double value, int digits) {
-    VERIFY(std::isfinite(value) && digits >= 1 && digits <= 17);
+    // Checked one by one, so that the message tells which argument is wrong.
+    VERIFY(std::isfinite(value));
+    VERIFY(digits >= 1 && digits <= 17);
     if (value == 0.0) return {std::string(static_cast<std::size_t>(digits), '0'), 0};
     Buffer buffer{};
     // Scientific with digits - 1 places gives exactly `digits` digits, correctly rounded: 9.996 to
-    // 3 is "1.00e+01", so "100" and 1.
-    char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(value),
-                              std::chars_format::scientific, digits - 1)
-                    .ptr;
-    // "d.dde-XX", or "de+XX" for one digit.
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    // 3 is "1.00e+01", so "100" and 1. The text is "d.dde-XX", or "de+XX" for one digit.
+    const std::string_view text =
+        Written(buffer, std::abs(value), std::chars_format::scientific, digits - 1);
     const std::size_t e = text.find('e');
     RoundedDigits rounded;
     for (char c : text.substr(0, e))
@@ -109,15 +134,14 @@
     std::string_view exponent = text.substr(e + 1);
     // from_chars for an integer takes a '-' but no '+', so the '+' is cut first.
     if (exponent.front() == '+') exponent.remove_prefix(1);
-    std::from_chars(exponent.data(), exponent.data() + exponent.size(), rounded.exponent);
+    rounded.exponent = ReadBack<int>(exponent);
     return rounded;
 }
 
 std::string WholeText(long long value, NumberSigns signs) {
     std::array<char, 24> buffer{};
     // 24 characters hold the longest long long, 20 with its minus.
-    char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
-    return InSigns(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())), signs);
+    return InSigns(Written(buffer, value), signs);
 }
 
 std::string SignificantText(double value, int digits, NumberSigns signs) {
@@ -126,6 +150,8 @@
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     const RoundedDigits rounded = SignificantDigits(value, digits);
     // From 10^(digits - 1) on the rounded value has no places left: whole.
+    // Far below 1 the places are many: 340 for 17 digits of the smallest double, the most that
+    // Buffer has to hold.
     const int places = std::max(0, digits - 1 - rounded.exponent);
     std::string text = Fixed(value, places);
     // -0.0 to 3 digits becomes "-0.00", then "-0", and InSigns then drops the minus.
@@ -147,11 +173,9 @@
     if (!std::isfinite(value) || !(value < rule * (1 - 1e-12))) return FixedText(value, 1, signs);
     for (int places = 1; places <= kMostPlaces; ++places) {
         const std::string text = Fixed(value, places);
-        double shown = 0;
-        std::from_chars(text.data(), text.data() + text.size(), shown);
         // The shown text, parsed back, is compared rather than the value: with the rule 10, 9.986
         // gives "10.0" at one place, then "9.99" at two.
-        if (shown < rule) return InSigns(text, signs);
+        if (ReadBack<double>(text) < rule) return InSigns(text, signs);
     }
     // Closer to the rule than a millionth: cut rather than round.
     const double scale = std::pow(10.0, kMostPlaces);
